Adding or deleting a ribbon or a sprite can fail partway when a listener throws because memory runs out. Today the exception reaches the caller, but the ribbons and the current row stay changed. Callers that renumber after a ribbon edit are then left with a set that no longer matches their numbers, and a sprite added on the empty row can leave an extra ribbon behind. These four operations should be all or nothing, as replacing all ribbons already is: the old data is back and told before the exception leaves. Successful edits must give the same results and notices as now.

The ribbon set changes its data first and then calls `notices.Tell`, so every listener reads the finished result. `ChangeListener::Changed` is allowed to throw when memory runs out. `ReplaceRibbons` is prepared for that: it swaps the old ribbons back, tells the set as replaced and rethrows. `AddRibbon`, `DeleteRibbon`, `AddSprite` and `DeleteSprite` have no such handling. Their `Tell` is a plain call after the data has changed, so an exception passes straight through and the change stays.

That matters most for `DeleteRibbon`. The comment at its start says that callers renumber with the index of the deleted ribbon. If the exception leaves after the erase, the caller probably never reaches its renumbering, and block entries then point at the wrong ribbons. For the user that is worse than a failed command, because the document is silently inconsistent and can still be saved.

Take a set of three ribbons with `currentRibbon` at 1 and a listener that throws on `kRibbonDeleted`. At present the caller gets the exception, two ribbons remain and `currentRibbon` is 0. With the new lines the caller gets the same exception, but all three ribbons are there in their old order and `currentRibbon` is 1 again.

`AddSprite` on the empty row is the most involved case, because it makes two changes. With three ribbons and row 3 current, it first calls `AddRibbon`, which tells `kRibbonInserted`, and then puts the sprite in and tells `kRibbonCells`. If the second notice throws today, the set keeps a fourth ribbon with one sprite. If `PutSprite` itself runs out of memory, the fourth ribbon is there and empty. In both cases the outcome should be three ribbons and row 3 current. So `AddSprite` has to remember that it appended the ribbon and take the whole ribbon away again, while an existing ribbon only loses the new element and gets its old cursor back.

I put the shared pattern into one local template, `DoOrUndo`, which runs an edit and, if it throws, runs an undo, tells the listeners and rethrows. `ReplaceRibbons` already contains exactly this sequence, so it moves onto the same helper. Otherwise the nested `try` would exist in five copies, and the order of undoing, telling and rethrowing is easy to get wrong in one of them.

The obvious alternative is to copy `ribbons` before each edit and swap the copy back on failure. That would cost a full copy of every ribbon for each sprite placed, and it allocates a lot just to guard against running out of memory. Each of these edits touches one ribbon or one element, so a specific undo is cheap and needs almost nothing kept.

The undo must not allocate, because it runs when memory is already short. Erasing an inserted ribbon or element satisfies this. For `DeleteRibbon` I move the ribbon out of the vector before the erase, and the undo moves it back into the capacity that the erase left free. `DeleteSprite` keeps a copy of the element, which is two bytes, and inserts it again. That one relies on `RemoveSprite` erasing in place without shrinking the vector. It probably does so, but I should confirm it.

The notice after an undo needs some thought. Answering a failed `kRibbonInserted` with `kRibbonDeleted` looks tidy, but `Tell` calls the listeners in order and stops at the first one that throws. Listeners after that one never heard of the insertion, and they would shift their rows for a ribbon they never had. `Change::Replaced(part::kSet)` describes the set as a whole, so it is right for a listener whichever notices it received. It is also what `ReplaceRibbons` tells after a failure. If this second telling throws as well, the exception is swallowed, as happens there now, and the first one goes on to the caller.

Some details of the undo depend on order. In `AddRibbon` the old row has to be taken before `currentRibbon` becomes `idx + 1`, and I restore that saved value instead of computing it from `idx`. When `AddRibbon` fails inside `AddSprite`, it has already undone itself by the time the exception passes through, so `AddSprite` never decrements the row and has nothing to repair. In the sprite undo, the element is erased only if the ribbon really grew, because `PutSprite` may have thrown before inserting anything.

On the successful path the four operations tell the same changes in the same order with the same indices, and the refusal for a full set stays where it is. What a caller can notice is limited to failure: the data is as it was before the call, and listeners receive an additional `kReplaced` before the exception arrives. A caller that restores the document from its own saved value after an exception still ends up in the right state, since it only writes back what is already there. I should still check whether any caller relies on finding the half-finished edit.

Tests should register a listener that throws on a chosen `Change::What` and compare `ribbons` and `currentRibbon` with their values before the call. I would cover deleting ribbon 0, a middle ribbon and the last one, adding before an existing ribbon and on the empty row, and deleting a sprite both at the cursor and from the end, where the cursor must come back as well. For `AddSprite` on the empty row, one case should throw on `kRibbonInserted` and another on `kRibbonCells`, since those take different paths.

Two more checks belong to the notices. A second listener, registered after the throwing one, should receive `kReplaced` with `part::kSet` once the first stops throwing, and it should see the old ribbons when it does. A listener that throws every time should still leave the data restored, and the caller should get the first exception and not the second. The existing behaviour of `ReplaceRibbons`, including a throwing `alsoDraw`, should be pinned in the same way because it now goes through the shared helper.

@@ -2,13 +2,37 @@
  * Edits the list of ribbons and its current row, telling each change through notices after the
  * data has changed, so that a listener reads the result. The current row may equal the ribbon
  * count, which stands for the empty row after the last ribbon: deleting ignores that row, while
- * adding a sprite first turns it into a ribbon.
+ * adding a sprite first turns it into a ribbon. Adding, deleting and replacing are undone when a
+ * listener throws.
  */
 #include "model/RibbonSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/DocumentData.h"
+
+namespace {
+
+// Runs `edit`, which tells its own notices. When it throws (memory running out), `undo` puts the
+// old data back without allocating, and the set is told as replaced: some listeners may have heard
+// of the edit and others not, and that notice is right for both.
+template <class Edit, class Undo>
+void DoOrUndo(const ChangeNotices& notices, const Edit& edit, const Undo& undo) {
+    try {
+        edit();
+    } catch (...) {
+        undo();
+        try {
+            notices.Tell(Change::Replaced(part::kSet));
+        } catch (...) {
+            // The old ribbons are back; their pictures follow at the next drawing.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 RibbonSet::RibbonSet() = default;
 
@@ -32,8 +56,12 @@
     ribbons.insert(ribbons.begin() + std::ptrdiff_t(idx), Ribbon{});
     // The ribbon that was current has moved down by one and stays current; on the empty row, the
     // empty row does.
+    const std::uint32_t rowBefore = currentRibbon;
     currentRibbon = std::uint32_t(idx + 1);
-    notices.Tell(Change::Of(Change::What::kRibbonInserted, idx));
+    DoOrUndo(notices, [&] { notices.Tell(Change::Of(Change::What::kRibbonInserted, idx)); }, [&] {
+        ribbons.erase(ribbons.begin() + std::ptrdiff_t(idx));
+        currentRibbon = rowBefore;
+    });
     return Status::Ok();
 }
 
@@ -42,11 +70,16 @@
     // which then matches nothing.
     if (!HasCurrentRibbon()) return;
     const std::size_t k = currentRibbon;
+    // Kept for the undo, which moves it back into the capacity the erase leaves free.
+    Ribbon deleted = std::move(ribbons[k]);
     ribbons.erase(ribbons.begin() + std::ptrdiff_t(k));
     // The ribbon above becomes current. Deleting ribbon 0 leaves 0: the next ribbon, or the empty
     // row of an emptied set.
     if (currentRibbon > 0) --currentRibbon;
-    notices.Tell(Change::Of(Change::What::kRibbonDeleted, k));
+    DoOrUndo(notices, [&] { notices.Tell(Change::Of(Change::What::kRibbonDeleted, k)); }, [&] {
+        ribbons.insert(ribbons.begin() + std::ptrdiff_t(k), std::move(deleted));
+        currentRibbon = std::uint32_t(k);
+    });
 }
 
 void RibbonSet::ElementChanged(std::size_t index, std::size_t element, bool blocks) {
@@ -57,7 +90,9 @@
 }
 
 Status RibbonSet::AddSprite() {
-    if (!HasCurrentRibbon()) {
+    const std::uint32_t rowBefore = currentRibbon;
+    const bool appended = !HasCurrentRibbon();
+    if (appended) {
         if (ribbons.size() >= kMaxRibbons)
             return Status::Fail("Спрайт не добавлен: в наборе уже 65535 лент, новую ленту для него создать нельзя");
         Status added = AddRibbon();
@@ -70,8 +105,21 @@
     // Taken before PutSprite moves the cursor, so the notice names the cell where the sprite went
     // in.
     const std::size_t at = std::min<std::size_t>(r.cursor, r.Size());
-    r.PutSprite(std::uint8_t(spriteSet.selected & 0xFF));
-    notices.Tell(Change::Of(Change::What::kRibbonCells, currentRibbon, at));
+    const std::size_t sizeBefore = r.Size();
+    const std::uint32_t cursorBefore = r.cursor;
+    DoOrUndo(notices, [&] {
+        r.PutSprite(std::uint8_t(spriteSet.selected & 0xFF));
+        notices.Tell(Change::Of(Change::What::kRibbonCells, currentRibbon, at));
+    }, [&] {
+        if (appended) {
+            ribbons.pop_back();
+        } else {
+            // PutSprite itself may have thrown, with no element put in.
+            if (r.Size() > sizeBefore) r.sprites.erase(r.sprites.begin() + std::ptrdiff_t(at));
+            r.cursor = cursorBefore;
+        }
+        currentRibbon = rowBefore;
+    });
     return Status::Ok();
 }
 
@@ -80,8 +128,13 @@
     Ribbon& r = ribbons[currentRibbon];
     if (r.Size() == 0) return;
     const std::size_t at = std::min<std::size_t>(r.cursor, r.Size() - 1);
+    const RibSprite deleted = r.sprites[at];
+    const std::uint32_t cursorBefore = r.cursor;
     r.RemoveSprite();
-    notices.Tell(Change::Of(Change::What::kRibbonCells, currentRibbon, at));
+    DoOrUndo(notices, [&] { notices.Tell(Change::Of(Change::What::kRibbonCells, currentRibbon, at)); }, [&] {
+        r.sprites.insert(r.sprites.begin() + std::ptrdiff_t(at), deleted);
+        r.cursor = cursorBefore;
+    });
 }
 
 // The new ribbons are put in and told; if memory runs out on the way, the
@@ -89,20 +142,10 @@
 // caller.
 void RibbonSet::ReplaceRibbons(std::vector<Ribbon> newRibbons, const std::function<void()>& alsoDraw) {
     for (Ribbon& r : newRibbons) r.cursor = std::uint32_t(std::min<std::size_t>(r.cursor, r.Size()));
-    const Change replaced = Change::Replaced(part::kSet);
+    // After this swap newRibbons holds the old ribbons, so swapping again restores them.
     ribbons.swap(newRibbons);
-    try {
-        notices.Tell(replaced);
+    DoOrUndo(notices, [&] {
+        notices.Tell(Change::Replaced(part::kSet));
         if (alsoDraw) alsoDraw();
-    } catch (...) {
-        // After the first swap newRibbons holds the old ribbons, so swapping again restores them
-        // without allocating.
-        ribbons.swap(newRibbons);
-        try {
-            notices.Tell(replaced);
-        } catch (...) {
-            // The old ribbons are back; their pictures follow at the next drawing.
-        }
-        throw;
-    }
+    }, [&] { ribbons.swap(newRibbons); });
 }
